After a rename in the play list, the file that was just renamed is no longer selected, so the user has to find it again in the list before playing it or correcting the new name. When the rename command ends, the file should be selected and scrolled into view under the name it now has. This should also happen after a cancelled or failed rename, and in large folders. A row the user has picked in the meantime keeps the selection.

OnRenameFile ends with RefreshPlayList() whichever way the dialog went, and it hands over nothing about the file it worked on. The refresh probably clears the selection, because it writes the rows anew from the folder, and neither the end of OnRenameFile nor the end of FillPlayListSlice selects anything afterwards. If the user renames "b.mp3" and enters "c", the folder then holds "c.mp3", but no row is selected when the list is back. With the new lines, nameNow becomes "c.mp3" and that row is selected and scrolled to. If the user cancels the dialog instead, nameNow stays "b.mp3" and that row is selected again.

The obvious way would be to look up the row right after RefreshPlayList() returns. That is only sound when the listing is complete by then. FillPlayListSlice returns false while entries are pending or surplus rows remain, so a large folder is still being filled at that moment. A row found that early could be overwritten with another file's name, and the selection would then point at the wrong file, which is bad on a page that also deletes files. I therefore do the selection where FillPlayListSlice has finished, just before the tags are started, because the rows match the new listing at that point.

The wanted name has to survive until then. I keep it as a dynamic property of m_lstPlayList, since the value belongs to the list and is needed by this page's code alone. It is stored as a QByteArray because file names here are raw bytes, and a detour through QString could damage a name that is not UTF-8. The property is cleared as soon as a fill completes, so a later plain refresh does not select an old file. If a second refresh replaces the first before it completes, the name waits for the one that does.

nameNow starts as the old name and changes only when cause is empty, so a refused name or a failed RenameNoReplace leads back to the file as it still is. If the file has disappeared from the folder, RowOfName gives -1 and nothing is selected. If the user has selected a row while a large folder was coming in, GetFirstSelectedItem() is not negative and that choice stands. The model tells its views about new rows in batches, so I call Flush() before SelectItem(), otherwise the view might not know the row yet.

A test should rename a file so that its row changes, then check that the selected row holds the new name. Further cases are a cancelled dialog, a target that already exists, and a folder large enough to need several slices, where the selection is checked after the last one. It is also worth checking that a plain refresh following a completed rename does not bring the selection back.

@@ -43,6 +43,9 @@
 // A folder of up to this many entries is listed on the window's thread.
 constexpr std::size_t kListedAtOnce = 500;
 constexpr int kRowsRemovedAtOnce = 500;
+// The play list's property holding the name (raw bytes) of the file to select
+// once its rows are all in; a large folder's come long after the command.
+constexpr char kSelectAfterFill[] = "selectAfterFill";
 
 }  // namespace
 
@@ -177,6 +180,18 @@
     if (m_nPlayListPendingNext < count || rows > m_nPlayListRowsWritten)
         return false;
     m_playListPending.clear();
+    // The file a rename was about is selected again under the name it has now,
+    // unless the user has picked a row while a large folder came in.
+    if (const QVariant wanted = m_lstPlayList->property(kSelectAfterFill); wanted.isValid()) {
+        m_lstPlayList->setProperty(kSelectAfterFill, QVariant());
+        const int row = m_pPlayList->RowOfName(wanted.toByteArray().toStdString());
+        if (row >= 0 && m_lstPlayList->GetFirstSelectedItem() < 0) {
+            // The view hears of rows in batches; it must know this one first.
+            m_pPlayList->Flush();
+            m_lstPlayList->SelectItem(row);
+            m_lstPlayList->scrollTo(m_lstPlayList->model()->index(m_lstPlayList->ViewRow(row), 0));
+        }
+    }
     // Names and sizes show now; the tags follow from a worker.
     StartPlayListTags(std::move(m_playListNames));
     m_playListNames.clear();
@@ -302,6 +317,9 @@
     }
     const std::string name = PlayListFileName(row);
     const std::string source = m_strMusicDir + name;
+    // What the file is called when the command ends: the old name unless the
+    // rename went through.
+    std::string nameNow = name;
     CRenameDlg dlg(this);
     dlg.m_strNewName = ProposedName(name);
     if (dlg.DoModal() == platform::IDOK) {
@@ -314,7 +332,10 @@
         }
         if (!cause.empty())
             platform::AfxMessageBox(LoadLanguageString(IDS_THE_FILE) + source + LoadLanguageString(IDS_RENAME_FAILED_BECAUSE) + cause);
-    }
+        else
+            nameNow = dlg.m_strNewName + ".mp3";
+    }
+    m_lstPlayList->setProperty(kSelectAfterFill, QByteArray::fromStdString(nameNow));
     RefreshPlayList();
 }
 
